Some tables in a bank can hold the same entry more than once, and moving progress handles that inconsistently. A question with two counter rows in one set is exported twice, while looking up its counter returns whichever row the database finds first. A finished plan can be listed twice. Setting the exam date reports a change when only a surplus row differed from it. Export and lookup should settle on the same single counter, a finished plan should be listed once, and the exam date should count as changed only when the date the program reads changes. Banks without repeats must behave as before.

MedicalOPHistory is read here as if each question had one row per set, but nothing in these statements enforces that. UpdateCounter already writes to all rows that match MedicalID and SubCategory, so the write side copes with repeats while the read side does not. Whether a given bank really contains repeated rows depends on its schema and its past, which I would still have to check. The reads should have a defined answer either way.

ReadPractisedCounters orders by MedicalID and SubCategory and appends a CounterRow for each row that has a nonzero counter. Two rows for one question and set therefore become two entries with the same ids. ReadCounter selects with limit 1 and has no order by clause, so SQLite is free to return either of them. The list and the single lookup can then disagree about the same question in the same bank, and the lookup has no stated rule at all.

Take question 7 in set 2, with one row holding YD 3, CD 1, Ext2 1 and another holding YD 5, CD 2, Ext2 2. Today ReadPractisedCounters returns both, and ReadCounter returns 3/1/1 or 5/2/2 depending on how the row is found. With the new rule, both functions return the single counter 5/2/2. The importing side probably combines an incoming counter with the one that ReadCounter gives it, so both the doubled entry and the arbitrary lookup can affect what it stores.

The first choice is how to reduce several rows to one. Adding them up looks natural, but it conflicts with UpdateCounter. That function writes the same values to all matching rows, so after one update both rows of question 7 might hold 5/2/2, and a sum would read them as 10/4. The next import would start from that inflated figure. A reduction has to give the same values back when the repeated rows are already equal, and a sum does not.

Taking the maximum of each column passes that test but can invent a counter that no row holds. Rows of 6/0 with last answer 1 and 1/4 with last answer 2 would become 6/4, which is ten answers where neither row has more than six. Ext2 is a code for the last answer rather than a quantity, so its maximum would not belong to the row that supplied the other numbers. I prefer to pick one whole row, because its three values belong together.

The row I pick is the one with the most answers, meaning the highest YD plus CD. If that ties, the higher YD wins, and then the higher Ext2. In the example above, 6/0 wins with six answers against five. After those three comparisons, any rows still tied have equal values for nonnegative counters and even for negative ones, since equal totals and equal YD imply equal CD. I therefore need no tie-break on a row identifier, and the query does not assume that the table has one.

The descending Ext2 also matters for agreement between the two readers. ReadPractisedCounters leaves out rows whose three counters are all 0, whereas ReadCounter must still find such a row and return it as a counter of zeros. If one row holds 0/0/0 and its repeat holds 0/0/2, the list sees only the second. Ordering by Ext2 descending makes the lookup choose that second row too, so the filter does not split the two answers.

I put the select list, the ordering and the decoding of a row into one helper, QueryCounters, which takes only the condition and its bound values. Correcting the two queries separately would leave two long order by clauses that must stay identical, and a later change to one of them would bring the disagreement back. Since the ordering puts rows of one question and set next to each other, the helper only has to compare each row with the last one it kept. ReadCounter then returns the first entry, or std::nullopt when the list is empty, so an absent row is still distinct from a zero counter. It drops limit 1, but the condition restricts the result to a single question and set, so few rows are loaded.

For the plans, ReadPlansDone appends a StudyPlanID for each row with IsEnd equal to 1, so two finished rows of plan 12 give 12 twice. A select distinct is enough, because the id is the only column read, and the ascending order stays. I leave MarkPlanDone alone: its declaration promises the number of rows that were not yet done, and changing what that number means would break a stated contract.

The exam date has the same problem in its result. Suppose the row with the lowest id holds 2025-05-10, a later row with the same key holds 2025-04-01, and WriteExamDateValue is called with 2025-05-10. The update touches only the later row, db.changes() is 1, and the function returns true. ReadExamDateValue takes the lowest id, so the date the program uses was already correct. The import stores this result as its examDateChanged flag, which would then claim a change that no reader of the date can observe.

I compare the value from ReadExamDateValue with the new date before the update runs, then return true only if they differed and the update changed something. The order is important, because reading afterwards would always find the new date when a row exists. The db.changes() check has to stay as well: without an exam-date row the read gives an empty string, which differs from a real date although nothing is written. The update itself is unchanged, so surplus rows still receive the date and cannot keep a stale one.

Tests should build a bank with two rows for one question and set, insert them in both orders, and expect the same counter from the list and the lookup. They should cover a tie in the totals, the 0/0/0 and 0/0/2 pair, and a second read after UpdateCounter that returns exactly the written values. For the exam date, the useful cases are a stale surplus row, a stale first row and no row at all, which should give false, true and false. A bank with unique rows should produce the same list, in the same order, as it does now.

@@ -3,6 +3,10 @@
  * the per-question practice counters in MedicalOPHistory. Export uses the read statements. Import
  * uses the existence checks and then inserts or updates counters. The write statements that can be
  * no-ops report through db.changes() whether anything changed, so a caller can count real changes.
+ *
+ * A bank may repeat a row: two counters for one question of one set, a plan entered twice, or a
+ * second exam date. The reads settle on one answer for each of them, and the updates write to every
+ * repeated row, so that the rows agree afterwards.
  */
 #include "core/bank/learner/ProgressStatements.h"
 
@@ -14,6 +18,35 @@
 
 // The parameter row of the exam date.
 constexpr int ExamDateKey = 10;
+
+bool SameQuestionAndSet(const CounterRow &a, const CounterRow &b)
+{
+    return a.questionId == b.questionId && a.subCategory == b.subCategory;
+}
+
+// The counters that meet the condition, by question and set, at most one for each. Null counters
+// read as 0.
+QList<CounterRow> QueryCounters(TSQLiteDatabase &db, const QString &condition, const QVariantList &params)
+{
+    // Among repeated rows the one with the most answers comes first, then the one with more right
+    // answers, then the one with the higher Ext2. Rows that still tie hold the same values, so the
+    // choice never depends on how the table is stored.
+    const QString sql = QStringLiteral("select MedicalID, SubCategory, coalesce(YD, 0), coalesce(CD, 0), coalesce(Ext2, 0) "
+                                       "from main.MedicalOPHistory where %1 "
+                                       "order by MedicalID, SubCategory, coalesce(YD, 0) + coalesce(CD, 0) desc, "
+                                       "coalesce(YD, 0) desc, coalesce(Ext2, 0) desc")
+                            .arg(condition);
+    QList<CounterRow> rows;
+    for (TSQLiteTable t = db.getTable(sql, params); !t.eof(); t.next()) {
+        const CounterRow c{t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toLongLong(),
+                           t.value(3).toLongLong(), t.value(4).toLongLong()};
+        // One whole row is kept. A sum would grow with each import, because an update writes the
+        // same values to every repeated row.
+        if (rows.isEmpty() || !SameQuestionAndSet(rows.constLast(), c))
+            rows << c;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,8 +71,10 @@
 QList<qint64> ReadPlansDone(TSQLiteDatabase &db)
 {
     QList<qint64> ids;
-    // Only rows with IsEnd exactly 1 count, so a null IsEnd reads as not done.
-    for (TSQLiteTable t = db.getTable(QStringLiteral("select StudyPlanID from main.studyplan where IsEnd=1 order by StudyPlanID"));
+    // Only rows with IsEnd exactly 1 count, so a null IsEnd reads as not done. A plan with several
+    // such rows is listed once.
+    for (TSQLiteTable t = db.getTable(
+             QStringLiteral("select distinct StudyPlanID from main.studyplan where IsEnd=1 order by StudyPlanID"));
          !t.eof(); t.next())
         ids << t.value(0).toLongLong();
     return ids;
@@ -47,26 +82,20 @@
 
 QList<CounterRow> ReadPractisedCounters(TSQLiteDatabase &db)
 {
-    QList<CounterRow> rows;
-    // Null counters read as 0, and rows whose three counters are all 0 are skipped.
-    for (TSQLiteTable t = db.getTable(QStringLiteral(
-             "select MedicalID, SubCategory, coalesce(YD, 0), coalesce(CD, 0), coalesce(Ext2, 0) from main.MedicalOPHistory "
-             "where coalesce(YD, 0) <> 0 or coalesce(CD, 0) <> 0 or coalesce(Ext2, 0) <> 0 order by MedicalID, SubCategory"));
-         !t.eof(); t.next())
-        rows << CounterRow{t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toLongLong(), t.value(3).toLongLong(),
-                           t.value(4).toLongLong()};
-    return rows;
+    // Rows whose three counters are all 0 are skipped.
+    return QueryCounters(
+        db, QStringLiteral("coalesce(YD, 0) <> 0 or coalesce(CD, 0) <> 0 or coalesce(Ext2, 0) <> 0"), {});
 }
 
 std::optional<CounterRow> ReadCounter(TSQLiteDatabase &db, qint64 questionId, qint64 subCategory)
 {
-    const TSQLiteTable t = db.getTable(QStringLiteral("select coalesce(YD, 0), coalesce(CD, 0), coalesce(Ext2, 0) "
-                                                      "from main.MedicalOPHistory where MedicalID=? and SubCategory=? limit 1"),
-                                       {questionId, subCategory});
+    // Repeated rows are settled as in ReadPractisedCounters, so both give the same counter.
+    const QList<CounterRow> rows =
+        QueryCounters(db, QStringLiteral("MedicalID=? and SubCategory=?"), {questionId, subCategory});
     // With no row for that question in that set, the result is nothing rather than a zero counter.
-    if (t.eof())
+    if (rows.isEmpty())
         return std::nullopt;
-    return CounterRow{questionId, subCategory, t.value(0).toLongLong(), t.value(1).toLongLong(), t.value(2).toLongLong()};
+    return rows.constFirst();
 }
 
 bool BankHoldsQuestion(TSQLiteDatabase &db, qint64 questionId)
@@ -91,7 +120,8 @@
 
 void UpdateCounter(TSQLiteDatabase &db, const CounterRow &c)
 {
-    // Only YD, CD and Ext2 change, on every row matching the question and set.
+    // Only YD, CD and Ext2 change, on every row matching the question and set. Repeated rows then
+    // hold the same values, and a later read gives back exactly what was written here.
     db.execSQL(QStringLiteral("update main.MedicalOPHistory set YD=?, CD=?, Ext2=? where MedicalID=? and SubCategory=?"),
                {c.right, c.wrong, c.last, c.questionId, c.subCategory});
 }
@@ -106,11 +136,16 @@
 
 bool WriteExamDateValue(TSQLiteDatabase &db, const QString &date)
 {
-    // The guard skips a row that already holds the date, so the result is false then, and also
-    // when no exam-date row exists. A null value compares as '' and is overwritten.
+    // The date in use is the one ReadExamDateValue gives (the row with the lowest id), and it has to
+    // be read before the update.
+    const bool differs = ReadExamDateValue(db) != date;
+    // The guard skips a row that already holds the date. A null value compares as '' and is
+    // overwritten. Repeated rows take the date too.
     db.execSQL(QStringLiteral("update main.ParamConfig set ParamValue=? where ParamKey=? and coalesce(ParamValue, '') <> ?"),
                {date, ExamDateKey, date});
-    return db.changes() > 0;
+    // The result is false when only a repeated row had another date, and also when no exam-date row
+    // exists, since nothing is written then.
+    return differs && db.changes() > 0;
 }
 
 } // namespace Bank
